The lifecycle tests repeat their setup by hand. The test for a service that is not installed yet builds the same manager, log, installer and environment that Fixture already holds, only because its manager has another type. Both RunFeedbackWork tests build the same four objects, and access-denied failures are scripted call by call, twice together with the state that a failed control reports. Please give each of these setups a single definition, so that a change to it is made once and the tests show only what is special to them. Every existing check must stay and expect the same values.

Fixture holds a FakeServiceApi, a NullStepLog, a ServiceInstaller and a RecordingLifecycle, and the members are wired together by their initialisers. The test ANewServiceIsCreatedAndOptedInWithoutTouchingData needs the same four objects, but its manager is a NotYetInstalled. The type of the api member is fixed, so that test cannot use Fixture. It repeats the whole construction instead, including the FeedbackServiceIdentity() argument and the image path literal.

That copy is the clearest piece of duplication. If the constructor of ServiceInstaller or the image path changes, two places have to follow, and nothing ties them together. The copy also makes the test harder to read, because a reader has to compare four declarations with the struct to learn that only the type of the manager differs. I want that difference to be the one thing the declaration says.

The two RunFeedbackWork tests have the same problem in another form. Each declares a FakeServiceApi, a RecordingLifecycle over it, a FakeWorkerEnvironment and a manual-reset, unsignalled stop event, and then passes three of them to RunFeedbackWork. What distinguishes the tests is one assignment each: worker.consent is false in the first, and empty_profiles is 1000 in the second. Those assignments are currently buried between declarations that carry no information about the case.

The third repetition is the scripted denial. Four calls are made to fail with ERROR_ACCESS_DENIED: the looped call in the install test, then kCreate, kControl and kDelete. For a control, the error alone is not enough. FakeServiceApi reports SERVICE_STOPPED after a failed control by default, and the feedback service's stop rule treats an already stopped service as success. The tests therefore also set control_failure_state to SERVICE_RUNNING. That pairing is easy to forget, and it appears twice.

For the first repetition I turn the struct into a template on the type of the manager, called FixtureOver, and keep Fixture as an alias for FixtureOver<FakeServiceApi>. The alias means that each existing declaration of the form Fixture f compiles unchanged. The new-service test becomes FixtureOver<NotYetInstalled> f. RecordingLifecycle takes a FakeServiceApi& and ServiceInstaller takes a ServiceApi&, and both references bind to the derived class exactly as they do in the handwritten version.

I considered holding the manager in Fixture by pointer or reference and passing it in. That would let one non-template struct serve both cases, but every test would then have to own a manager separately, which puts a declaration back into each of them. Another option is a subclass of Fixture that replaces the api member, but service and environment would already be bound to the base's manager. The template keeps ownership, member order and wiring in one place.

The comment inside Fixture says that the manager reports the service as present when no failure is scripted. This is true of FakeServiceApi but false of NotYetInstalled, whose purpose is the opposite. If the comment stayed inside the template, it would be wrong for one of its two uses. I move it to the alias, where it describes only the plain manager.

For the denials I give the fixture a member function Deny, which takes the FakeServiceApi::Call that should fail. It sets control_failure_state to SERVICE_RUNNING and then scripts ERROR_ACCESS_DENIED for that call. I prefer one function for every call to a special one for the stop, because the install test loops over kControl and kChangeConfig and already sets the state in both rounds. A function for the stop alone would force a branch into that loop.

This means that two tests now set the state where they did not before. Take the Fixture g whose delete is refused. Today only kDelete is scripted, so control_failure_state keeps its default of SERVICE_STOPPED. With g.Deny(FakeServiceApi::kDelete) the state is SERVICE_RUNNING. The fake reads this member only when a control fails through its scripted failure, and kControl has none here. The stop control therefore still succeeds, UninstallFeedbackService still returns false, and four events are still expected.

The failed create follows the same argument. Its open fails with ERROR_SERVICE_DOES_NOT_EXIST, which stays scripted through api.Fail because it is not a denial, and its create fails with ERROR_ACCESS_DENIED through Deny. No control failure is scripted, so the state plays no part, and the expectations remain a false result and no events. For the refused stop on Fixture f, the present lines and Deny(FakeServiceApi::kControl) leave exactly the same values: SERVICE_RUNNING and ERROR_ACCESS_DENIED.

For the run tests I add a struct RunFixture with the four objects and a Run function that calls RunFeedbackWork with them. The members stand in the order in which the tests declare them today, so construction and destruction order are unchanged. The UniqueHandle constructor is explicit, which brace initialisation of a member permits. I keep this struct apart from FixtureOver, because the run tests need no ServiceInstaller and the service tests need no worker or event.

With the new struct, the first run test sets f.worker.consent to false and calls f.Run(). The profile is returned on the first request, so profile_calls is 1, and the only event is still "remove port file after 0/0/0/0". The zeros depend on the environment recording against a manager that nobody has called, and RunFixture preserves this because each test gets its own fresh api member.

The second run test deserves more care, because it uses a thread. The lambda captures by reference, so it now reaches the fixture f, which outlives the thread because run.join() comes before the end of the test. The polling loop still reads the atomic profile_calls while the other thread increments it. The tick count is still taken just before SetEvent, and returned_at is still written on the worker thread right after the call returns, so the bound of 3000 ms measures the same interval.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the results that matter. What I have to preserve is their strictness: the exact event strings for the new service, the zero open handles, the empty list of controls, the single profile request and the empty list of started threads. All of them keep their expected values and now read their objects through f. The service manager fake and the headers need no change either.

@@ -63,13 +63,35 @@
   FakeServiceApi& api_;
 };
 
-struct Fixture {
-  FakeServiceApi api;
+// The installer and the recording environment over one scripted manager, whose type a test picks.
+template <typename Api>
+struct FixtureOver {
+  Api api;
   NullStepLog log;
-  // With no failure scripted, the manager reports the service as present, so install takes the
-  // Exists branch.
   ServiceInstaller service{FeedbackServiceIdentity(), L"C:\\svc\\feedback.exe", api, log};
   RecordingLifecycle environment{api};
+
+  // Makes `call` fail with ERROR_ACCESS_DENIED from now on. A denied control also reports the
+  // service as still running, so the stop does not count as done.
+  void Deny(FakeServiceApi::Call call) {
+    api.control_failure_state = SERVICE_RUNNING;
+    api.Fail(call, ERROR_ACCESS_DENIED);
+  }
+};
+
+// With no failure scripted, this manager reports the service as present, so install takes the
+// Exists branch.
+using Fixture = FixtureOver<FakeServiceApi>;
+
+// What the run work is given: the recording environment, the worker's environment and a stop
+// event that starts unsignalled.
+struct RunFixture {
+  FakeServiceApi api;
+  RecordingLifecycle environment{api};
+  testing::FakeWorkerEnvironment worker;
+  UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+  void Run() { RunFeedbackWork(stop.get(), environment, worker); }
 };
 
 TEST(InstallFeedbackService, OverAnInstalledServiceStopsRemovesDataReconfiguresAndOptsIn) {
@@ -94,10 +116,8 @@
 TEST(InstallFeedbackService, AFailedStopOrReconfigureEndsInstallAfterTheDataIsRemoved) {
   for (FakeServiceApi::Call failing : {FakeServiceApi::kControl, FakeServiceApi::kChangeConfig}) {
     Fixture f;
-    // Leaves the service running after the failed control, so the stop does not count as done. In
-    // both cases only the data removal is recorded and no setting is written.
-    f.api.control_failure_state = SERVICE_RUNNING;
-    f.api.Fail(failing, ERROR_ACCESS_DENIED);
+    // In both cases only the data removal is recorded and no setting is written.
+    f.Deny(failing);
     EXPECT_FALSE(InstallFeedbackService(f.service, f.environment));
     ASSERT_EQ(f.environment.events.size(), 1u);
     EXPECT_EQ(f.environment.events[0].substr(0, 11), "remove data");
@@ -121,15 +141,12 @@
 };
 
 TEST(InstallFeedbackService, ANewServiceIsCreatedAndOptedInWithoutTouchingData) {
-  NotYetInstalled api;
-  NullStepLog log;
-  ServiceInstaller service{FeedbackServiceIdentity(), L"C:\\svc\\feedback.exe", api, log};
-  RecordingLifecycle environment{api};
-  EXPECT_TRUE(InstallFeedbackService(service, environment));
-  EXPECT_EQ(api.open_handles(), 0);
+  FixtureOver<NotYetInstalled> f;
+  EXPECT_TRUE(InstallFeedbackService(f.service, f.environment));
+  EXPECT_EQ(f.api.open_handles(), 0);
   // The settings come after the create (0/0/1/0). No stop is sent and no data is removed.
-  EXPECT_EQ(environment.events, (Events{"opt in after 0/0/1/0", "new throttle after 0/0/1/0"}));
-  EXPECT_TRUE(api.controls_sent.empty());
+  EXPECT_EQ(f.environment.events, (Events{"opt in after 0/0/1/0", "new throttle after 0/0/1/0"}));
+  EXPECT_TRUE(f.api.controls_sent.empty());
 }
 
 TEST(InstallFeedbackService, AFailedCreateWritesNothing) {
@@ -137,7 +154,7 @@
   // With the open failing, Exists is false. The create then fails, so install stops before any
   // write.
   f.api.Fail(FakeServiceApi::kOpenService, ERROR_SERVICE_DOES_NOT_EXIST);
-  f.api.Fail(FakeServiceApi::kCreate, ERROR_ACCESS_DENIED);
+  f.Deny(FakeServiceApi::kCreate);
   EXPECT_FALSE(InstallFeedbackService(f.service, f.environment));
   EXPECT_TRUE(f.environment.events.empty());
 }
@@ -166,13 +183,12 @@
 
 TEST(UninstallFeedbackService, TheDeleteDecidesAndAFailedStopDoesNot) {
   Fixture f;
-  f.api.control_failure_state = SERVICE_RUNNING;
-  f.api.Fail(FakeServiceApi::kControl, ERROR_ACCESS_DENIED);
+  f.Deny(FakeServiceApi::kControl);
   f.environment.failing_write = static_cast<int>(AnalyticsWrite::kOptOut);
   // A failed stop and a failed write still give true, because only the delete decides.
   EXPECT_TRUE(UninstallFeedbackService(f.service, f.environment));
   Fixture g;
-  g.api.Fail(FakeServiceApi::kDelete, ERROR_ACCESS_DENIED);
+  g.Deny(FakeServiceApi::kDelete);
   EXPECT_FALSE(UninstallFeedbackService(g.service, g.environment));
   // Even with the delete failing, all four settings and removal steps still run.
   EXPECT_EQ(g.environment.events.size(), 4u);
@@ -191,45 +207,39 @@
 }
 
 TEST(RunFeedbackWork, RunsTheWorkerOnceAUserIsThereThenRemovesThePortFile) {
-  FakeServiceApi api;
-  RecordingLifecycle environment(api);
-  testing::FakeWorkerEnvironment worker;
-  worker.consent = false;  // the worker returns at its consent gate
-  UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  RunFeedbackWork(stop.get(), environment, worker);
+  RunFixture f;
+  f.worker.consent = false;  // the worker returns at its consent gate
+  f.Run();
   // The first profile is non-empty, so it is asked for once. The port file is removed even though
   // the worker returned at once.
-  EXPECT_EQ(environment.profile_calls, 1);
-  EXPECT_EQ(environment.events, Events{"remove port file after 0/0/0/0"});
+  EXPECT_EQ(f.environment.profile_calls, 1);
+  EXPECT_EQ(f.environment.events, Events{"remove port file after 0/0/0/0"});
 }
 
 // Nobody has logged on: a stop is honoured at once, not after the 30 s poll, so the service
 // never stays stop-pending; the worker never runs.
 TEST(RunFeedbackWork, AStopWhileWaitingForAUserIsHonouredAtOnce) {
-  FakeServiceApi api;
-  RecordingLifecycle environment(api);
+  RunFixture f;
   // Enough empty profiles that only the stop event can end the wait.
-  environment.empty_profiles = 1000;
-  testing::FakeWorkerEnvironment worker;
-  UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  f.environment.empty_profiles = 1000;
   ULONGLONG stopped_at = 0, returned_at = 0;
   std::thread run([&] {
-    RunFeedbackWork(stop.get(), environment, worker);
+    f.Run();
     returned_at = GetTickCount64();
   });
   // Waits up to about 2 s for the first poll, so the stop arrives during the wait and not before
   // it.
-  for (int i = 0; i < 400 && environment.profile_calls == 0; ++i) Sleep(5);
+  for (int i = 0; i < 400 && f.environment.profile_calls == 0; ++i) Sleep(5);
   stopped_at = GetTickCount64();
-  SetEvent(stop.get());
+  SetEvent(f.stop.get());
   run.join();
   // A single poll shows the event ended the wait before a second poll could happen.
-  EXPECT_EQ(environment.profile_calls, 1);
+  EXPECT_EQ(f.environment.profile_calls, 1);
   // 3 s is far below kUserPollMs (30,000 ms), so the return came from the event and not from the
   // poll timeout.
   EXPECT_LT(returned_at - stopped_at, 3000u);
-  EXPECT_TRUE(environment.events.empty());
-  EXPECT_TRUE(worker.started_names().empty());
+  EXPECT_TRUE(f.environment.events.empty());
+  EXPECT_TRUE(f.worker.started_names().empty());
 }
 
 }  // namespace
